An aggregated-field definition (`TpCampo` 4) whose `TpAgregacao` is not 1 to 5, including the default 0, passes the viewer's checks although it brings no fact to the cube. Setting it up then fails, and one bad definition costs the user the whole report. Such a definition should stay out of the report and be named in the existing message about definitions left out, with its aggregation code as the reason, while the rest is shown. Setting the working definitions up again should skip it too. Definitions with codes 1 to 5 must behave as they do today.

A caller's definition is checked alone in `FalhaDoCampo`, which returns the first reason it cannot go into the cube. Around the place I am changing, it looks at the number format of kind 3, then at the colour, then at the formula. Nothing there looks at `TpAgregacao`. A kind 4 definition with a code outside 1 to 5 has nothing wrong in its colour, so it passes that check, and it probably passes the remaining ones as well, since only code 5 gives kind 4 a formula.

The trouble comes in `ConfiguraCampo`. Its case 4 has one branch for codes 1 to 4 and another for code 5, and no branch for anything else. With another code, neither a source field nor a fact is added. The rest of the case probably goes on to style the view named by `DsCampo`, and `VisaoDeFato` raises error 9 when that view is absent. The load then fails as a whole instead of losing one field. This is easy to reach, because `TpAgregacao` is 0 in a `CampoCubo` that nobody filled in.

The right place for the refusal is `FalhaDoCampo`, because `DefinicoesAceitas` already turns its answer into a line told by name and keeps the other definitions. I could instead break out of case 4 quietly for an unknown code, but then a column would vanish from the report with no explanation. I could also treat an unknown code as a sum, but that would show figures nobody asked for. Refusing the definition and giving the code tells the caller exactly what to correct.

I also want the check and the set-up to agree on which codes exist. Today `ConfiguraCampo` keeps a local array indexed by `TpAgregacao`, and a separate range test in the check could drift away from it. So `AgregacaoDoCampo` holds the one correspondence between codes and the cube's aggregations and returns `std::nullopt` for the rest. `FalhaDaAgregacaoDoCampo` builds the message from it, and the branch for codes 1 to 4 reads its aggregation from it. Dereferencing the optional is safe there, because that branch admits only codes that have a value.

Take a kind 4 definition with `DsCampo` "Qtde" and `TpAgregacao` 0, beside a valid kind 4 "Valor" with code 4. Under the present lines "Qtde" gets no reason to stay out from the checks shown, and in `ConfiguraCampo` it matches neither branch, so its view is most likely missing when it is wanted. Under the new lines `FalhaDoCampo` returns `agregação do fato "Qtde" desconhecida: 0.`, so "Qtde" stays out and "Valor" goes in. "Valor" still gets `Soma`, as the array gives it now, and codes 1, 2 and 3 still give `Minimo`, `Contagem` and `Maximo`.

`configuraFatos` needs the same rule, because a load from a file probably keeps the caller's definitions without passing them through `DefinicoesAceitas`. Its loop calls `ConfiguraCampo` and then `FormataPercentuais` for each definition it does not ignore. Guarding only `ConfiguraCampo` would let `FormataPercentuais` run for the bad definition, and that could restyle a percentage view that another definition on the same column brought. Skipping the definition at the top of the loop avoids both calls. It is silent there, as skipping an ignored definition already is.

The reason is checked only for kind 4, so the spare empty record that ends a list, whose `TpCampo` is 0, is not affected, and neither are dimensions or calculated facts. If a formula names the fact of a definition refused here, it should be left out as well by the existing check of formula names, which works on accepted definitions. I name the definition through `NomeDoCampo`, so one without a `DsCampo` is still told by its column.

A test should load one good definition beside kind 4 definitions with codes 0, 6 and -1. It should expect `CarregaApresentacao` to return true, the good fact to be present, and the message to name each refused definition with its code. A second test should put such a definition in `CamposApresentacao`, call `ConfiguraFatos`, and check that no error is raised and that a visible percentage view on the same column stays visible. Codes 1 to 5 deserve a check that the source field's `Agregacao` is still the expected one.

@@ -119,6 +119,30 @@
     return limites::FalhaDaCor(FatoDoCampo(r), valor);
 }
 
+// The cube's aggregation for an aggregated field's TpAgregacao (5, the average, sums its column and
+// divides the sum); nothing for a code that is none of them.
+std::optional<int> AgregacaoDoCampo(const CampoCubo& r)
+{
+    switch (r.TpAgregacao) {
+    case 1: return Minimo;
+    case 2: return Contagem;
+    case 3: return Maximo;
+    case 4:
+    case 5: return Soma;
+    default: return std::nullopt;
+    }
+}
+
+// Why an aggregated field brings no fact to the cube: its code is no aggregation. Empty when it is one,
+// and for the other kinds.
+QString FalhaDaAgregacaoDoCampo(const CampoCubo& r)
+{
+    if (r.TpCampo != 4 || AgregacaoDoCampo(r))
+        return {};
+    return u"agregação do fato \"%1\" desconhecida: %2."_s.arg(NomeMostrado(NomeDoCampo(r)),
+                                                               QString::number(r.TpAgregacao));
+}
+
 // One definition checked alone, as a cube's file is (limites, cubo.h): the first reason it cannot
 // go in, empty when it can; `citados` gets the names its formula holds.
 QString FalhaDoCampo(const CampoCubo& r, const std::vector<NomeDefinido>& nomes, QStringList& citados)
@@ -133,6 +157,8 @@
     if (r.TpCampo == 3)
         if (QString f = limites::FalhaDoFormato(r.DsCampo, r.Formato); !f.isEmpty())
             return f;
+    if (QString f = FalhaDaAgregacaoDoCampo(r); !f.isEmpty())
+        return f;
     if (QString f = FalhaDaCorDoCampo(r); !f.isEmpty())
         return f;
     const QString formula = FormulaDoCampo(r, false);
@@ -362,7 +388,8 @@
 
 // A caller's definitions as the cube takes them: each that the cube would refuse in a file (past a
 // limit, a name another's already takes, a bad colour or formula, a formula reaching back to its own
-// fact or naming a fact the others do not bring) stays out, told by name with why in `fora`; past a
+// fact or naming a fact the others do not bring), and each aggregated field whose code is no
+// aggregation, stays out, told by name with why in `fora`; past a
 // count of the cube's, the definitions that would pass it stay out, told in one line (before those
 // told by name) naming each count that left some out, however many they are. Work linear in the
 // definitions.
@@ -592,9 +619,9 @@
         break;
     }
     case 4: {
-        static const int codigos[] = {0, Minimo, Contagem, Maximo, Soma, Soma};   // by TpAgregacao 1 to 5
+        // Only codes 1 to 5 come here: the callers leave the others out (FalhaDaAgregacaoDoCampo).
         if (r.TpAgregacao >= 1 && r.TpAgregacao <= 4) {
-            c.AdicionaCampoFonte(r.DsCampo, r.NmCampo).Agregacao = codigos[r.TpAgregacao];
+            c.AdicionaCampoFonte(r.DsCampo, r.NmCampo).Agregacao = *AgregacaoDoCampo(r);
             c.AdicionaFato(r.DsCampo, QString(), 1);
         } else if (r.TpAgregacao == 5) {
             c.AdicionaCampoFonte(r.NmCampo, r.NmCampo).Agregacao = Soma;
@@ -646,6 +673,10 @@
 void CUBOAPRESENTACAO::configuraFatos(Cubo& c, const ListaCampos& campos)
 {
     for (const CampoCubo& r : campos) {
+        // The list may hold a caller's definitions as given, not yet checked (a file's load): one whose code
+        // is no aggregation has no fact to set up, and a percentage view of its column is another's.
+        if (!FalhaDaAgregacaoDoCampo(r).isEmpty())
+            continue;
         if (ignoraCampo(c, r.DsCampo, r.NmCampo, r.TpCampo))
             continue;
         ConfiguraCampo(c, r, true);
